Decompressing trusted chunks made of several zstd frames back to back is wasteful. The output is sized from the first frame's header, so the one-call decode runs out of room and the work starts over in the growing loop. When the frame headers together declare a total within the caller's limit, decode the whole input in one call. Decompressed bytes and size refusals must stay the same.

For trusted input, `declared` comes from `ZSTD_getFrameContentSize`, which reads only the header at the start of `src`. `ZSTD_decompressDCtx`, however, gets the whole of `src` and decodes every frame in it. With more than one non-empty frame, `dst` is therefore too small by construction. The comment there already admits this: concatenated frames fall through to the bounded loop. The first frame gets decoded, its result is discarded, and the loop then decodes everything again while growing the output in steps.

Take two frames declaring 1000 and 500 bytes, with `max_out` at 4096. Today `declared` is 1000, `dst` holds 1000 bytes, and the second frame has nowhere to go. With the sizes added up, `declared` is 1500 and the same single call has room for both frames. An input with one frame gives the same number as before, since the sum ends after the first frame.

The sum can be built from two public calls: `ZSTD_findFrameCompressedSize` says where a frame ends, and `ZSTD_getFrameContentSize` reads the next header. The library also has a function that adds the sizes itself, but as far as I know it belongs to the part of the API reserved for static linking, so I prefer a short helper. Finding a frame's end means stepping over its block headers without decoding them, which should cost little next to the decode. Untrusted input must not go through the helper: its branch keeps yielding `ZSTD_CONTENTSIZE_UNKNOWN`, so client headers still never size the output.

The delicate part is what to do when the sum cannot be completed. A later frame may be cut short, may be followed by bytes that are no frame, may omit its size, or may push the total past `max_out`. In each of these cases the helper returns what the first frame declares, so the input takes the path it takes today and ends in the same refusal or the same output. With the two frames above and `max_out` at 1200, `declared` stays 1000, and the existing code after it decides. A first frame that alone declares more than `max_out` still reaches `fail_too_large()`. Comparing the next size with `max_out - total` avoids overflow, because `total` never exceeds `max_out` at that point. The two special values for an unknown size and an error are tested before that comparison, so they are never added.

The comment about concatenated frames becomes false and has to be reworded. A test should pin down that two and three frames back to back give the joined bytes, including with a limit exactly equal to the total, and that a limit one byte lower is refused with the same text as before. It should also cover a second frame without a declared size, a second frame cut short, and an empty frame in first position. If a later frame's body is damaged, the failure may now come from the single call instead of the loop, so a test there should check the error kind and not rely on the library's exact wording.

@@ -151,18 +151,38 @@
     ScratchLease& lease_;
 };
 
+// The content size that the frames of `src` declare together, so that frames back to back decode in one call.
+// Where the later frames cannot be added up (one is cut short or declares no size, or the sum passes
+// `max_out`), it is what the first frame alone declares, the library's two special values included.
+unsigned long long declared_size(std::span<const std::uint8_t> src, std::size_t max_out) {
+    const unsigned long long first = ZSTD_getFrameContentSize(src.data(), src.size());
+    if (first == ZSTD_CONTENTSIZE_UNKNOWN || first == ZSTD_CONTENTSIZE_ERROR || first > max_out) return first;
+    unsigned long long total = first;
+    while (true) {
+        const std::size_t taken = ZSTD_findFrameCompressedSize(src.data(), src.size());
+        if (ZSTD_isError(taken)) return first;
+        src = src.subspan(taken);
+        if (src.empty()) return total;
+        const unsigned long long next = ZSTD_getFrameContentSize(src.data(), src.size());
+        if (next == ZSTD_CONTENTSIZE_UNKNOWN || next == ZSTD_CONTENTSIZE_ERROR) return first;
+        if (next > max_out - total) return first;
+        total += next;
+    }
+}
+
 // Returns the bytes produced into `out`.
 template <class Out>
 std::size_t decompress(std::span<const std::uint8_t> src, std::size_t max_out, Out& out,
                        FrameSize frame_size = FrameSize::Trusted) {
     ZSTD_DCtx* dctx = thread_dctx();
     const unsigned long long declared = frame_size == FrameSize::Trusted
-                                            ? ZSTD_getFrameContentSize(src.data(), src.size())
+                                            ? declared_size(src, max_out)
                                             : ZSTD_CONTENTSIZE_UNKNOWN;
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
         if (declared > max_out) fail_too_large();
-        // A single frame with an honest header decodes in one call; anything else (concatenated frames,
-        // a header that under-states) falls through to the bounded loop below.
+        // Frames with honest headers decode in one call, one frame or several; output that does not fit
+        // (later frames that could not be added up, a header that under-states) falls through to the
+        // bounded loop below.
         const auto size = static_cast<std::size_t>(declared);
         std::uint8_t* dst = out.grow(size, 0);
         const std::size_t n = ZSTD_decompressDCtx(dctx, dst, size, src.data(), src.size());
